The save file tests only use small worlds: at most three elements a side and three manastones. No test loads a save whose tables are empty or completely full, so a reader that wrongly refused the last allowed count, or lost its place when a table has no records, would go unnoticed. Players can reach both extremes, and a refused save costs them their battle. Please cover saves with empty tables, full tables and records on one side only. Each should come back unchanged, and each should be refused at the right line when its last line is missing.

FillWorld decides how large the tested world is, and it does so with literals. It sets oElementCount to 3, eElementCount to 2 and ManastoneCount to 3, and each loop repeats its literal as the upper bound. A test that wants another size has to build its own world by hand, and the tests around it have no reason to do that.

The sizes that matter most are the ends of the range. The world tables hold kMaxElements, which is 30, elements per side and kMaxManastones, which is 100, stones, and ParseSavedGame is documented to refuse a count beyond its table. A comparison written as "30 or more" instead of "more than 30" would still load a world of 3, 2 and 3 records. It would fail only for a player who has filled a table.

Zero is the other end. The layout has no field names, so every value after a table is found by counting lines past that table. With no own elements, the opponent's count follows the ten opening lines directly, and with no opponent elements the manastone count comes right after that. A reader that always consumed at least one record would slip by 42 lines, and a world with records in all three tables cannot show this.

I want FillWorld to take the three counts as an option rather than write a second world builder. It already gives the element records distinct numbers from one running counter, which is the property a round trip needs to catch an element read from the wrong slot. I put the counts into a small struct, WorldSize, whose defaults are 3, 2 and 3. A call that passes only the form therefore gets the same counts as now.

The alternative is to fill the default world and then raise the counts, leaving the extra slots at their initial values. That would test the bounds, but record 4 and record 30 would be identical, so a mix-up between them would pass. Overwriting the count lines in the text does not work either, because the records behind them would be missing.

Larger worlds raise the question of whether the generated values still fit. Each element consumes 28 steps of the counter, so sixty elements end at about 1680, well inside an Integer. The manastone fields computed from the slot number probably stay below 32767 at slot 100 too, since they are small multiples of it, but that has to be checked against the loop body. The element targets are remainders, and in the full world some of them reach 30 and 100, so the largest legal slot numbers are loaded as well.

The new test, EmptyAndFullTablesComeBack, runs three sizes: no records at all; thirty own elements with no opponent elements and one stone; and everything full. The mixed case is there because two empty or two full element tables cannot reveal that the two counts were swapped. SCOPED_TRACE puts the case name on every failure, which matters when the same loop index can fail in several worlds.

The expected line counts follow from the layout: 85 lines stand in every file, an element adds 42 and a manastone adds 14. The default world gives 85 + 5 × 42 + 3 × 14 = 337 lines. The empty world gives 85, the mixed one 85 + 30 × 42 + 14 = 1359, and the full one 85 + 60 × 42 + 100 × 14 = 4005. I write these totals as plain numbers in the table, so that the test does not repeat the writer's own arithmetic.

For each size the text is parsed and applied to a fresh Form1 that receives only the campaign tables. The counts are asserted first and stop the test on a mismatch, because comparing records beyond a wrong count only adds noise. Then each record within the counts is compared. I do not compare the whole tables, since slots beyond the count are cleared on load and need not equal the untouched slots of the source world. Finally the restored world is written again and must give the same text, which also covers the saved values after the tables. SelectionActive is copied over before that, as the existing round trip does, because it is saved but not restored.

The last check drops the final line and expects a refusal at exactly the line that is missing. In the full world that means 4004 lines are given and the error must name line 4005; in the empty world 84 are given and it must name line 85. This ties the reported number to the counts, which a single fixed world cannot do. The parse uses the source world as its campaign, so the saved position is a known level and the missing line is the only fault.

That check needs lines turned back into CR LF text. The flag test and the damaged-file test already do this with the same three-line loop, and a third copy would be awkward. I add JoinLines beside Parse and let both existing tests call it. For the flag test, putting "#true#" on the Fighting line still yields the same text with the same line ends, and the expected value stays false. The damaged-file test still resizes or overwrites its lines first, so its inputs are unchanged. The joined text is now a temporary, but it lives until ParseSavedGame returns, and the test only uses the returned error afterwards.

Everything stays within the tests. The bounds themselves come from kMaxElements and kMaxManastones rather than literals, so if a capacity ever changes, the worlds grow with it and the fixed line totals fail visibly. That is the right reminder, since such a change would probably affect which saves can be loaded.

@@ -50,8 +50,16 @@
         EXPECT_EQ(static_cast<Single>(NumericValue(SingleText(v))), v) << SingleText(v);
 }
 
+// How many records FillWorld puts into each table. The defaults give the fixture's world, on which
+// the line numbers of its tests depend.
+struct WorldSize {
+    int own = 3;
+    int opponent = 2;
+    int stones = 3;
+};
+
 // A world in which every saved field of every record differs from the others.
-void FillWorld(Form1& f) {
+void FillWorld(Form1& f, const WorldSize& size = {}) {
     // The saved position must name a level in these tables or parsing refuses the file, so arc and
     // level here have to agree with the two fields set below.
     f.LevelFiles[kGoodArc][3] = "TIME.txt";
@@ -101,14 +109,14 @@
         for (bool* flag : flags)
             *flag = (bits >>= 1) & 1;
     };
-    f.oElementCount = 3;
-    for (int i = 1; i <= 3; ++i)
+    f.oElementCount = static_cast<Integer>(size.own);
+    for (int i = 1; i <= size.own; ++i)
         fill(f.oElements[i]);
-    f.eElementCount = 2;
-    for (int i = 1; i <= 2; ++i)
+    f.eElementCount = static_cast<Integer>(size.opponent);
+    for (int i = 1; i <= size.opponent; ++i)
         fill(f.eElements[i]);
-    f.ManastoneCount = 3;
-    for (int i = 1; i <= 3; ++i) {
+    f.ManastoneCount = static_cast<Integer>(size.stones);
+    for (int i = 1; i <= size.stones; ++i) {
         ManastoneRecord& s = f.Manastones[i];
         s.Building = i % 2;
         s.AttackNoticed = i == 2;
@@ -129,6 +137,14 @@
     f.oMana = 1234, f.oManaRate = 4, f.eMana = 987, f.eManaRate = 3;
     // An 800 by 600 view. Only its left and top edges, 350 and 420, go into the file.
     f.ViewRect = Rect{350, 420, 1150, 1020};
+}
+
+// Puts lines together as the text of a save file, each ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 // Parses text that is expected to be good. A function returning a value cannot use ASSERT, so a
@@ -227,6 +243,49 @@
     EXPECT_EQ(SaveGameText(*g), SaveGameText(*f));
 }
 
+TEST_F(SaveGameTest, EmptyAndFullTablesComeBack) {
+    // 85 lines stand in every file; an element adds 42 and a manastone 14. In the full world some
+    // targets also reach the last slots, 30 for elements and 100 for stones.
+    struct {
+        const char* name;
+        WorldSize size;
+        size_t lines;
+    } cases[] = {
+        {"empty tables", {0, 0, 0}, 85},
+        {"one side only", {kMaxElements, 0, 1}, 1359},
+        {"full tables", {kMaxElements, kMaxElements, kMaxManastones}, 4005},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Form1> from = std::make_unique<Form1>();
+        FillWorld(*from, c.size);
+        std::string text = SaveGameText(*from);
+        std::vector<std::string> lines = SplitLines(text);
+        ASSERT_EQ(lines.size(), c.lines);
+        std::unique_ptr<Form1> to = std::make_unique<Form1>();
+        to->LevelFiles = from->LevelFiles;
+        to->UnitFiles = from->UnitFiles;
+        ApplySavedGame(*to, Parse(text, *to));
+        ASSERT_EQ(to->oElementCount, c.size.own);
+        ASSERT_EQ(to->eElementCount, c.size.opponent);
+        ASSERT_EQ(to->ManastoneCount, c.size.stones);
+        for (int i = 1; i <= c.size.own; ++i)
+            EXPECT_EQ(to->oElements[i], from->oElements[i]) << i;
+        for (int i = 1; i <= c.size.opponent; ++i)
+            EXPECT_EQ(to->eElements[i], from->eElements[i]) << i;
+        for (int i = 1; i <= c.size.stones; ++i)
+            EXPECT_EQ(to->Manastones[i], from->Manastones[i]) << i;
+        to->SelectionActive = from->SelectionActive; // saved but not restored
+        EXPECT_EQ(SaveGameText(*to), text);
+        // Without its last line the file is refused at the line that is missing.
+        lines.pop_back();
+        SavedGame game;
+        auto error = ParseSavedGame(JoinLines(lines), "save001.sav", *from, game);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Line, c.lines) << error->Message();
+    }
+}
+
 TEST_F(SaveGameTest, TheSavedTablesReplaceWhatTheLevelPlacedBeyondTheirCounts) {
     // The level's files placed more than the save holds (the level was changed since the
     // game was saved): what lies beyond the saved counts is emptied.
@@ -300,10 +359,7 @@
         // Any text but the exact word reads as false and raises no error, so a mistyped flag does
         // not stop a load.
         lines[10] = c.text; // Fighting of own element 1
-        std::string text;
-        for (auto& l : lines)
-            text += l + "\r\n";
-        EXPECT_EQ(Parse(text, *f).oElements[1].Fighting, c.value) << c.text;
+        EXPECT_EQ(Parse(JoinLines(lines), *f).oElements[1].Fighting, c.value) << c.text;
     }
 }
 
@@ -591,11 +647,8 @@
             lines[c.line - 1] = c.text;
         else
             lines.resize(c.cut);
-        std::string text;
-        for (auto& l : lines)
-            text += l + "\r\n";
         SavedGame game;
-        auto error = ParseSavedGame(text, "/game/Saves/save001.sav", *f, game);
+        auto error = ParseSavedGame(JoinLines(lines), "/game/Saves/save001.sav", *f, game);
         // Must stop the test on failure, since the error is dereferenced right after.
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->Line, c.errorLine) << c.name << ": " << error->Message();
